The hostile-file benchmarks report `peak_MB` as the peak of the whole process, so every figure after the first carries whatever an earlier benchmark reached, and writing the hostile files counts as well. The first benchmark to run also pays for building the data folder inside its timed loop. The target of under 100 MB stands only in a comment.

Each benchmark should report its own peak, with the building of the files outside both its time and its peak, and should show an error when that peak misses the target. Where the system cannot measure a separate peak, the process-wide figure should stay and be labelled as such.

The figure that matters here is `peak_MB`, and at present all six benchmarks take it from `peakMegabytes()`, which reads `ru_maxrss` for `RUSAGE_SELF`. The comment above that function already admits the weakness: the value is the peak of the whole process, so it includes every benchmark that ran before. A peak of that kind can only stay level or rise from one benchmark to the next. It is the right quantity for the process, but the wrong one for judging a single reader.

The second problem is where the data folder gets built. `folder()` holds a function-local static that is constructed on first use, and the first use sits inside the lambda that `readHostile` calls in its timed loop. Whichever benchmark runs first therefore writes all the hostile files during its first iteration. That cost goes into its time, and the memory used for preparing the files goes into the process peak, where it stays for all the later benchmarks.

The third problem is that nothing compares the peak with the target. The opening comment asks for under 100 MB, but the code only stores a counter. Somebody has to remember the limit and read the column, and with the accumulated peak they cannot even tell which reader is responsible for a high number.

An example with assumed values shows the effect. Suppose the heat results benchmark takes the process to 60 MB, and the lap benchmark after it would need only 20 MB by itself. Today the lap benchmark shows at least 60 in `peak_MB`, because the process peak does not come down. With a peak that starts afresh for each benchmark, it shows about 20, and a later regression in the lap reader from 20 to 50 becomes visible instead of hiding under the 60.

One way to separate the benchmarks is to fork a child for each measurement and read its usage when it exits. I decide against it. The child starts with the parent's resident pages, so it does not begin from zero either, and its result would have to travel back to the benchmark state. It also puts a process boundary around a loop that the benchmark library wants to time itself. Running each benchmark through a filter in a separate process would work without code, but it relies on everyone knowing to do so.

Linux offers something simpler. Writing 5 to `/proc/self/clear_refs` lowers the peak resident mark of the process to what is resident at that moment, and `/proc/self/status` gives that mark as `VmHWM` and the current size as `VmRSS`. I put both behind a small class, `PeakMeter`: its constructor resets the mark and notes the starting size, and `report` reads the peak after the loop and fills in the counters. I read `VmHWM` rather than `ru_maxrss` after a reset because it is the very mark that the write lowers.

The reset does not bring the process down to zero. The allocator may keep freed memory from an earlier benchmark, and those pages still count as resident when the next one starts. I do not want to hide that, so I add a `start_MB` counter beside `peak_MB`. If a benchmark starts at 25 and peaks at 40, the reader can see that about 15 MB belongs to the work itself. The target still applies to the full peak, since the opening comment speaks of peak resident memory and not of growth.

For the order of events, `readHostile` has to call `folder()` before it creates the meter, and create the meter before it enters the loop. The files then exist before both the clock and the reset. I also pass the folder into the reader as a `const HostileFolder&` instead of letting each lambda call `folder()`. With the parameter in place, a reader added later has the folder at hand already built and has no reason to trigger the construction inside the loop.

`BM_Classify` has its own loop and its own `peak_MB` line, so it would need the same sequence a second time. Its body fits the shape of a reader: it opens the event, builds the browser, opens it, and produces a row count. I make it go through `readHostile` and return that count, which `DoNotOptimize` receives as before. The `require` on the opened event stays, and so does the new browser and problem vector in every iteration.

For the target, I compare with `>=`, because the stated aim is under 100 MB and exactly 100 is not under it. The benchmark library offers `SkipWithError` for marking a run as failed, and it may be called after the loop. An errored run probably does not print its counters, so the message has to carry the figures. With a start of 12.5 and a peak of 120, today the output is simply a `peak_MB` of 120; afterwards the run is reported with "peak of 120.000000 MB (12.500000 MB at the start), target under 100 MB". A peak of 99.9 passes and shows both counters.

The reset may be unavailable, for instance in a sandbox that does not provide `clear_refs` or on a system without `/proc`. In that case the stream fails, the starting size stays empty, and `report` falls back on `peakMegabytes()`. That figure still covers the whole process, so failing a reader over it would be unfair. I set a label that says the peak is that of the whole process and that the target is not checked. The same fallback applies when `VmRSS` or `VmHWM` is absent from the status file.

The library probably calls a benchmark function several times while it looks for a suitable iteration count. That suits this design, since each call constructs a new `PeakMeter` and resets the mark again, and `folder()` returns the existing object after the first call. The peak in the final output then covers the iterations of that last call together with the memory resident when it began.

One thing I leave alone is what the readers return. They hand back `std::expected` values, and the loop passes them to `DoNotOptimize` without looking inside, just as it does now. Whether a hostile file is refused or read in part is a question about the readers' behaviour, which belongs in their tests and not in a memory measurement. The benchmark names, their registration and the meaning of the `peak_MB` counter as a number of megabytes remain usable for anyone who compares outputs.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Running one benchmark alone and then as part of the full set should give peaks that differ by roughly the difference in `start_MB`. Lowering `kTargetMegabytes` for a moment should turn the runs into errors with the message above. The first benchmark in a full run should also no longer carry the cost of writing the files in its time.

@@ -1,6 +1,7 @@
 // Memory of the readers on hostile 250 MB files: a participant list, a penalties file, a
 // catalogue, a heat results file and a lap file, each 250 MB, and the classification of a
-// series made of the first three. Target: peak resident memory under 100 MB.
+// series made of the first three. Target: peak resident memory under 100 MB in each benchmark,
+// measured apart from the others; a benchmark that misses it is reported as an error.
 #include "results/results_source.h"
 #include "storage/event_files.h"
 #include "storage/event_manager.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 
 // 250 MiB, the final size of every hostile file.
 constexpr std::uintmax_t kHostileBytes = 250u * 1024u * 1024u;
+
+// The peak of every benchmark has to stay under this.
+constexpr int kTargetMegabytes = 100;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -102,12 +109,61 @@
 };
 
 // On Linux ru_maxrss is in kilobytes, so this gives megabytes. It is the peak of the whole
-// process, so it includes every benchmark that ran before.
+// process, so it includes every benchmark that ran before: PeakMeter uses it only where the peak
+// of a single benchmark cannot be measured.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The size that a field of /proc/self/status ("VmRSS:", "VmHWM:") gives in kilobytes, as
+// megabytes; nullopt where the system has no such file or field.
+std::optional<double> statusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size())) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The peak of one benchmark. Writing 5 to /proc/self/clear_refs lowers the peak that Linux keeps
+// for the process (VmHWM) to what is resident at that moment, so nothing reached earlier counts.
+class PeakMeter {
+public:
+    PeakMeter() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        if (refs) {
+            m_start = statusMegabytes("VmRSS:");
+        }
+    }
+
+    // Called after the loop: fills in the counters and checks the target. An error replaces the
+    // counters in the output, so its message repeats them.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (!m_start || !peak) {
+            state.counters["peak_MB"] = peakMegabytes();
+            state.SetLabel("peak of the whole process, target not checked");
+            return;
+        }
+        state.counters["start_MB"] = *m_start;
+        state.counters["peak_MB"] = *peak;
+        if (*peak >= kTargetMegabytes) {
+            const std::string message = "peak of " + std::to_string(*peak) + " MB (" +
+                                        std::to_string(*m_start) + " MB at the start), target under " +
+                                        std::to_string(kTargetMegabytes) + " MB";
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    std::optional<double> m_start; // resident at the reset; nullopt when there was none
+};
 
 // Built once on first use and shared by all six benchmarks. Its destructor removes the folder when
 // the program exits.
@@ -116,49 +172,59 @@
     return f;
 }
 
-// Each reader is called once per iteration, and the peak is read after the loop.
+// Each reader is called once per iteration with the folder, and the peak is read after the loop.
+// The folder is built first, so that writing the files counts neither as time nor as memory.
 template <class Read> void readHostile(benchmark::State& state, Read read) {
+    const HostileFolder& hostile = folder();
+    const PeakMeter meter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read());
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+        benchmark::DoNotOptimize(read(hostile));
+    }
+    meter.report(state);
 }
 
 void BM_ParticipantList(benchmark::State& state) {
-    readHostile(state, [] {
-        return readParticipantList(participantFile(folder().event, ProgrammeType::Race, 1));
+    readHostile(state, [](const HostileFolder& hostile) {
+        return readParticipantList(participantFile(hostile.event, ProgrammeType::Race, 1));
     });
 }
 
 void BM_Penalties(benchmark::State& state) {
-    readHostile(state, [] { return readPenalties(folder().event / "CRS001.PEN"); });
+    readHostile(state, [](const HostileFolder& hostile) {
+        return readPenalties(hostile.event / "CRS001.PEN");
+    });
 }
 
 void BM_Catalogue(benchmark::State& state) {
-    readHostile(state, [] { return readCatalog(folder().dir / kCatalogFileName); });
+    readHostile(state, [](const HostileFolder& hostile) {
+        return readCatalog(hostile.dir / kCatalogFileName);
+    });
 }
 
 void BM_HeatResults(benchmark::State& state) {
-    readHostile(state, [] { return readHeatResultFile(folder().event / "CRS001.DAD"); });
+    readHostile(state, [](const HostileFolder& hostile) {
+        return readHeatResultFile(hostile.event / "CRS001.DAD");
+    });
 }
 
 void BM_Laps(benchmark::State& state) {
-    readHostile(state, [] { return readLapFile(folder().event / "CRS001.VAV"); });
+    readHostile(state, [](const HostileFolder& hostile) {
+        return readLapFile(hostile.event / "CRS001.VAV");
+    });
 }
 
 void BM_Classify(benchmark::State& state) {
-    for (auto _ : state) {
+    readHostile(state, [](const HostileFolder& hostile) {
         // Opens the event and builds the results browser anew each iteration, so the whole
         // classification of the hostile series is measured. Problems found along the way are
         // collected into the shared vector.
-        auto files = openEventFiles(folder().dir, 1);
+        auto files = openEventFiles(hostile.dir, 1);
         require(files.has_value(), "event");
         auto problems = std::make_shared<std::vector<std::string>>();
         ResultsBrowser browser = makeResultsBrowser(*files, ProgrammeType::Race, 1, problems);
         browser.open();
-        benchmark::DoNotOptimize(browser.list().rows().size());
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+        return browser.list().rows().size();
+    });
 }
 
 } // namespace
